The shipped-level tests check that the hero, the key and the destination lie inside the play area, but they never check what the play-area guard does with a hero who has left it. A guard that leaves such a hero outside would pass. For each level in the table, the tests should show that a hero past any of the four sides, or below the ground, is led back inside at the guard's own margin, and that a hero at those three places is left alone. "Level1" should also show this with the game running, since a stranded hero cannot finish the level.

The common win-path test fetches the single PlayAreaGuard of a level and calls Inside for three positions: the hero, the key and the destination. That proves the box is large enough and in the right place. It says nothing about the purpose of the guard, which is to bring back a hero who has ended up outside the box.

The header of PlayAreaGuard states that purpose clearly. A hero thrown over a wall, pushed off the edge or fallen through the ground is put back at the nearest point inside. ReturnPoint gives that point, or the position itself while it is inside, and TimesReturned is a public counter. Everything a test needs is therefore already public, and no other file has to change.

An example with the header's default values shows the gap. The area runs from -10 to 10 in x and z, and Margin is 1. Suppose ReturnPoint simply handed back whatever it was given. For a hero at x = -15 it would answer -15, and the hero would stay outside for good. The present checks still pass, because they only ask whether three points that are already inside are inside.

With the new checks, the same guard is asked about x = -15, which is 5 units past the low edge. Inside must be false there, and the returned point must be inside. Its x must also be close to -9, which is the edge plus Margin. An answer of -15 fails on both counts. An answer of -10 lies on the edge itself, and it fails the margin check because it is off by 1 against a tolerance of 0.01.

I take the expected x and z from the guard's own fields instead of writing numbers into the level table. Each scene probably sets its own box, and copying those numbers into the test would mean changing two places whenever a street is widened. Clamping the outside point to the box shrunk by Margin says exactly what the header promises: the nearest point, that far inside the edge.

std::clamp has undefined behaviour when its lower bound is above its upper bound. The test therefore asserts first that the shrunk box still has width in x and z. A level whose area is too narrow for its margin then fails with a message about that, and the loop never runs on meaningless bounds.

The outside points come from one small helper that both new tests share. It starts from a given position and changes a single coordinate at a time: low x, high x, low z, high z, and y below the floor. Because only one coordinate is wrong, the text attached to each check names the direction that failed. I leave out the space above the roof, since the header names walls, edges and the ground as the ways a hero gets out.

For the table-driven test the starting position is the middle of the area at the hero's height. If I started from the hero's own position, a hero standing close to a wall would make the untouched coordinate ambiguous, because it could already lie within Margin of another edge. From the middle, the untouched coordinate must come back unchanged, and the clamp expresses that as well. The hero's height is a safe choice, because the common test already requires his position to be inside.

I do not pin down the exact returned height. ReturnHeight probably is that height, but the header describes it as street level plus a little, and the property that matters is that the returned point is inside the area. For the fall through the ground, this check already rules out a guard that corrects x and z but forgets y.

The opposite mistake is a guard that moves a hero who has done nothing wrong. The three positions in the common test suit this check well, because the win path leads the hero through them. So the loop there also requires ReturnPoint to give each position back unchanged. The header promises the position itself, so an exact comparison is right and no tolerance is needed.

Asking ReturnPoint directly keeps the table-driven test free of physics, but it does not prove that the guard acts during play. For that I add one test on "Level1" that moves the hero's transform to each outside point, runs frames, and then reads TimesReturned and the hero's position. "Level1" is a good choice because its scaled clock runs after loading: the existing pop-up test on that level already depends on it. In the intro level a lesson may freeze time, and the assistant levels freeze on their Continue button, so running this part across the whole table would bring in conditions that have nothing to do with the guard.

The guard works in FixedUpdate, and the fixed step is 0.02 s by default. Five frames of a sixtieth of a second are about 0.083 s, so several fixed steps fall inside that window whatever remainder the accumulator carries over. The window is also short enough that a hero who is put down standing still cannot wander back out. I compare TimesReturned with its value before each move and require it to grow, not to reach an exact number, because the number of returns is not what this test is about.

I considered putting the outside points into the common test, which would save one load per level. That test has many assertions that stop it before it reaches the guard, so a missing key would hide a broken guard. A separate parameterised test costs another load of each scene, but it reports the guard under its own name for each level. Its cost is in line with the rule test, which also loads every scene again.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the guard bringing a hero back. The new code uses std::clamp and returns a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. No existing check is removed or loosened, and nothing in the level table changes.

@@ -1,13 +1,16 @@
 // The shipped level scenes, each as a row of one table: it loads and starts without a warning, holds
 // one level-rules object with its key and destination, the hero, the HUD, the sound controller and
 // the play-area guard around every place the win path leads to, and wires what its rule reads. Along
-// the slot table the enemies never get weaker.
+// the slot table the enemies never get weaker. Each guard also leads a hero found past a side of its
+// area, or below the ground, back inside.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/app/Engine.h"
@@ -136,6 +139,28 @@
   return l;
 }
 
+// One way for the hero to leave the play area, with the point where the guard then finds it.
+struct WayOut {
+  const char* how;
+  glm::vec3 outside;
+};
+
+// The ways out a guard is there for: past each of the four sides and down through the ground. Every
+// point differs from `from` in one coordinate only, so a failure names the one side it is about.
+std::vector<WayOut> WaysOut(const PlayAreaGuard& guard, glm::vec3 from) {
+  // Well past the edge, so that it does not matter whether the edge itself counts as inside.
+  constexpr float kBeyond = 5.f;
+  const glm::vec3 low = guard.AreaMin - kBeyond;
+  const glm::vec3 high = guard.AreaMax + kBeyond;
+  return {
+      {"past the low x side", {low.x, from.y, from.z}},
+      {"past the high x side", {high.x, from.y, from.z}},
+      {"past the low z side", {from.x, from.y, low.z}},
+      {"past the high z side", {from.x, from.y, high.z}},
+      {"through the ground", {from.x, low.y, from.z}},
+  };
+}
+
 class ShippedLevel : public ::testing::TestWithParam<Level> {};
 
 TEST_P(ShippedLevel, LoadsCleanWithTheCommonWinPath) {
@@ -175,8 +200,11 @@
   // point left outside.
   for (auto [what, where] : {std::pair{"the hero", hero->transform().position()},
                              std::pair{"the key", gm.KEyObj->transform().position()},
-                             std::pair{"the destination", gm.DestObj->transform().position()}})
+                             std::pair{"the destination", gm.DestObj->transform().position()}}) {
     EXPECT_TRUE(guard->Inside(where)) << what << " lies inside the play area";
+    // Exact on purpose: inside the area the guard has no reason to move the hero at all.
+    EXPECT_EQ(guard->ReturnPoint(where), where) << "a hero at the place of " << what << " is left alone";
+  }
 }
 
 TEST_P(ShippedLevel, WiresWhatItsRuleReads) {
@@ -313,6 +341,37 @@
       EXPECT_TRUE(helper->enabled()) << "the lessons' HUD half runs";
       break;
     }
+  }
+}
+
+// Asks the guard where it would put a hero found outside, so no physics takes part in the answer.
+TEST_P(ShippedLevel, GuardLeadsAHeroFromOutsideBackIn) {
+  Loaded l = Load(GetParam().scene);
+  ASSERT_TRUE(l.ok) << l.engine->scenes().lastError();
+  eng::Engine& e = *l.engine;
+  PlayAreaGuard* guard = One<PlayAreaGuard>(e);
+  ASSERT_NE(guard, nullptr);
+  eng::GameObject* hero = e.world().Find("Player");
+  ASSERT_NE(hero, nullptr);
+
+  // The part of the area a returned hero may stand in: the margin applies to the sides only.
+  const glm::vec3 inset{guard->Margin, 0.f, guard->Margin};
+  const glm::vec3 low = guard->AreaMin + inset;
+  const glm::vec3 high = guard->AreaMax - inset;
+  ASSERT_LT(low.x, high.x) << "the area is wider than its margins";
+  ASSERT_LT(low.z, high.z) << "the area is deeper than its margins";
+
+  // Starts from the middle, because a hero that begins close to one side could be within the
+  // margin of that side while it leaves by another.
+  const glm::vec3 middle = (low + high) * 0.5f;
+  for (const WayOut& way : WaysOut(*guard, {middle.x, hero->transform().position().y, middle.z})) {
+    EXPECT_FALSE(guard->Inside(way.outside)) << way.how;
+    const glm::vec3 back = guard->ReturnPoint(way.outside);
+    EXPECT_TRUE(guard->Inside(back)) << way.how << ": the way back ends inside";
+    // The nearest allowed point: the side that was crossed gives the margin, the other coordinate
+    // stays as it was.
+    EXPECT_NEAR(back.x, std::clamp(way.outside.x, low.x, high.x), 0.01f) << way.how;
+    EXPECT_NEAR(back.z, std::clamp(way.outside.z, low.z, high.z), 0.01f) << way.how;
   }
 }
 
@@ -363,6 +422,29 @@
   EnemyController::NoOfEnemiesDead = 0;
 }
 
+// "Level1": the same ways out with the game running, so the guard has to notice the hero by itself
+// and move it.
+TEST(ShippedLevels, Level1sGuardPutsTheHeroBackDuringPlay) {
+  Loaded l = Load("Level1");
+  ASSERT_TRUE(l.ok) << l.engine->scenes().lastError();
+  eng::Engine& e = *l.engine;
+  PlayAreaGuard* guard = One<PlayAreaGuard>(e);
+  ASSERT_NE(guard, nullptr);
+  eng::GameObject* hero = e.world().Find("Player");
+  ASSERT_NE(hero, nullptr);
+  const glm::vec3 start = hero->transform().position();
+  ASSERT_TRUE(guard->Inside(start));
+  for (const WayOut& way : WaysOut(*guard, start)) {
+    const int before = guard->TimesReturned;
+    hero->transform().setPosition(way.outside);
+    // The guard looks in the fixed steps, 0.02 s apart by default. Five frames are about 0.08 s, so
+    // some steps fall within them, and a hero put down standing still has no time to leave again.
+    for (int i = 0; i < 5; ++i) e.Frame(1.f / 60.f);
+    EXPECT_GT(guard->TimesReturned, before) << way.how << ": the guard steps in";
+    EXPECT_TRUE(guard->Inside(hero->transform().position())) << way.how << ": the hero is back";
+  }
+}
+
 // Along the slot table the weakest enemy of a level is never weaker, in health or in hit strength,
 // than the weakest of the slot before.
 TEST(ShippedLevels, EnemiesNeverGetWeakerAlongTheSlotTable) {
